Photos whose metadata asks for a quarter turn are held to the decode limit with width and height mixed up, so they come out with less detail than allowed or larger than the limit. The limit should apply to the picture as displayed, so turned photos stay sharp when zoomed.

In decode(), setAutoTransform(true) makes the reader apply the stored orientation, but reader.size() still reports the size in the file's own orientation. QImageReader applies the scaled size first and the transformation afterwards. The comparison with limit, and the size.scale() call after it, therefore use the stored width and height, while limit describes the picture as displayed. For a quarter turn, the two axes are swapped.

Take a limit of 2000x4000 and a stored 8000x6000 photo that has to be turned by 90 degrees. At present it is reduced to 2000x1500 and comes out as 1500x2000, although 2000x2666 would fit. With the limit swapped to 4000x2000, it decodes at 2666x2000 and comes out as 2000x2666. The error also works the other way: a stored 1500x3000 photo passes the present check untouched and comes out 3000 wide, above the 2000 allowed. With the swapped limit it decodes at 1000x2000 and comes out as 2000x1000.

I transpose limit rather than size, because setScaledSize() expects the size before the turn. Transposing size would mean turning it back before handing it over. Since limit is a by-value parameter, the swap stays local to decode(). Reading the full picture and scaling it after the turn would also give the right size, but it would lose the decoding work that formats such as JPEG save. The TransformationRotate90 flag is part of the 270 degree turn and of both mirrored quarter turns, so testing that one flag covers these cases too.

Pictures that are upright, mirrored or turned by 180 degrees keep their axes, so their result stays the same, as does that of a format that reports no transformation. A test should decode a JPEG with a quarter-turn orientation and check the final size for both a wide and a tall stored picture, with an upright one as the control. The enum belongs to QImageIOHandler, so I include that header directly.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGraphicsOpacityEffect>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,15 +66,22 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// Large pictures decode at most at the given size.
+// Large pictures decode at most at the given size, which is meant for the picture as displayed,
+// after any turn its metadata asks for.
 QImage decode(QImageReader &reader, QSize limit)
 {
     // Applies the orientation stored in the picture's metadata; without it many phone photos would
     // appear turned.
     reader.setAutoTransform(true);
+    // The size as stored in the file: the reader scales first and turns afterwards.
     QSize size = reader.size();
-    // With a limit of 2000x4000, an 8000x6000 picture decodes at 2000x1500. Smaller pictures keep
-    // their size, and so does a picture whose format does not report one.
+    // A quarter turn swaps width and height, so the limit is swapped to match the stored size. The
+    // flag is also part of the 270 degree turn and of the mirrored quarter turns.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        limit.transpose();
+    // With a limit of 2000x4000, an upright 8000x6000 picture decodes at 2000x1500. One that needs
+    // a quarter turn decodes at 2666x2000 and comes out as 2000x2666. Smaller pictures keep their
+    // size, and so does a picture whose format does not report one.
     if (size.isValid() && (size.width() > limit.width() || size.height() > limit.height())) {
         size.scale(limit, Qt::KeepAspectRatio);
         // Has to be set before read(): the reader then delivers the reduced picture itself, which
